The spider camera's resting view does not match the player's. The main camera is built tipped a little downwards, but the spider camera is built at the same height looking straight ahead, so the horizon and the targets sit at different heights in the two pictures. A newly built player should have both cameras resting on the same view of the world, still without the gun in hand.

BuildPlayer describes the player's view of the world twice. The main camera's object gets a local position at kEyeHeight and local Euler angles of 4, 0, 0, and the camera's culling mask leaves out kGunLayer. The spider camera gets the same height and the same mask, but nobody gives it a pitch, so it keeps the identity rotation. The comment on the main camera explains why the pitch matters: the target area should fill the view and the counter should show at its foot. The spider camera's resting picture misses that framing.

The difference is easy to work out, because both cameras use the 60 degree kFieldOfView. Take a point straight ahead of the main camera, which is at viewport height 0.5 there. In the spider camera's present resting view, that point is 4 degrees below the centre line, at about 0.5 - tan(4°) / (2 · tan(30°)), which is roughly 0.44. The level horizon shows the same offset the other way round: about 0.56 in the main camera and 0.5 in the spider camera. With a shared pitch of 4 degrees, the point is at 0.5 and the horizon at about 0.56 in both pictures.

I want one function, SetEyeView, to set the position, the pitch and the culling mask, and both cameras to go through it. Adding a second literal 4.0f to the spider camera would also fix the picture today, but the two views would drift apart again as soon as someone retunes the main camera's tilt. Another way is to parent the spider camera to the eye object, so that it inherits the pose. I reject that because the camera flies to a hit, and a parent that turns with the look would probably drag it along during the flight. It therefore stays a child of the player object. The field of view stays out of the function, since AddCamera already sets it for the spider camera and the main camera sets its own.

This matches the resting pose only. LookControl turns the character with yaw and the camera with pitch, so once the player drags the view up or down, the eye's pitch moves away from the spider camera's. Following the live pitch is the job of whatever starts the flight. That code probably sets the camera's pose itself, and I still have to check that it does not rely on an unrotated start. The main camera keeps its values, and its object still has its pose before anything later in the function reads it. The spider camera keeps its clip planes of 0.01 and 500, its depth of 2 and its inactive start.

A test should build a player and compare the local position and local rotation of mainCam and SpiderCamera, expecting them to be equal with a pitch of 4 degrees. It should also check that SeesLayer(kGunLayer) is false for both cameras and that the spider camera's object is inactive.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr float kEyeHeight = 1.6f;
+// Tipped down a little so the target area fills the view and the counter shows at its foot.
+constexpr float kEyePitch = 4.0f;
 constexpr float kFieldOfView = 60.0f;
+
+// Rests a camera directly under the player on the view a level opens with: from the player's eyes onto the world,
+// without the gun in hand. Cameras set up here show the same picture until something turns one of them.
+void SetEyeView(engine::Camera* camera) {
+    engine::Transform& transform = camera->GetTransform();
+    transform.SetLocalPosition({0.0f, kEyeHeight, 0.0f});
+    transform.SetLocalEulerAngles({kEyePitch, 0.0f, 0.0f});
+    camera->SetCullingMask(engine::Camera::kAllLayers & ~(1u << kGunLayer));
+}
 
 engine::Camera* AddCamera(engine::GameObject* parent, const char* name, float depth) {
     engine::GameObject* eye = engine::GameObject::Create(name, parent);
@@ -33,12 +44,9 @@
 
     engine::GameObject* eye = engine::GameObject::Create("Main Camera", player);
     eye->SetTag(engine::Camera::kMainCameraTag);
-    eye->GetTransform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
-    // Tipped down a little so the target area fills the view and the counter shows at its foot.
-    eye->GetTransform().SetLocalEulerAngles({4.0f, 0.0f, 0.0f});
     controller->mainCam = eye->AddComponent<engine::Camera>();
     controller->mainCam->SetFieldOfView(kFieldOfView);
-    controller->mainCam->SetCullingMask(engine::Camera::kAllLayers & ~(1u << kGunLayer));
+    SetEyeView(controller->mainCam);
 
     // The sky has its own camera below the world so the scope's zoom can ease both together.
     controller->SkyboxCam = AddCamera(eye, "Skybox Camera", -1.0f);
@@ -58,13 +66,11 @@
     fit->gunCamera = controller->GunCamera;
     fit->wideFieldOfView = kFieldOfView;
 
-    // Flies to a scoring hit while the world nearly stops; off until then.
+    // Flies to a scoring hit while the world nearly stops; off until then, resting on the main camera's opening view.
     controller->SpiderCamera = AddCamera(player, "Spider Camera", 2.0f);
-    controller->SpiderCamera->GetTransform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
-    // It ends a hand's breadth from the struck surface, which a near plane further out would cut away; the gun in
-    // hand is not part of its picture.
+    SetEyeView(controller->SpiderCamera);
+    // It ends a hand's breadth from the struck surface, which a near plane further out would cut away.
     controller->SpiderCamera->SetClipPlanes(0.01f, 500.0f);
-    controller->SpiderCamera->SetCullingMask(engine::Camera::kAllLayers & ~(1u << kGunLayer));
     controller->SpiderCamera->Owner().SetActive(false);
 
     controller->lookControl = player->AddComponent<LookControl>();
